In the LaTeX form of a variation-of-parameters answer, some products read as different mathematics. The factors 2 and 3^x appear side by side and look like 23^x. 2 times one half looks like two and a half. Two divisors such as t+1 and t share a denominator that reads t+1 t. A right side that is one negated term looks subtracted from the kernel instead of multiplied by it. These products should be unmistakable in LaTeX, because people paste the formula into documents and trust it. The typed text must stay exactly as it is.

The LaTeX output expresses multiplication by putting two factors next to each other with a space between them. LaTeX ignores that space in maths mode, so the notation works only when the neighbours cannot merge into something else. Three places rely on it without checking: the numerator and the denominator that product() builds, and the integrand in variationAnswer(), where the kernel text meets the text of f. The typed text has an explicit star or slash in all of these places, so it does not suffer from the problem.

The simplest case is two numbers. For the factors 2 and 3^x in the variable t, the numerator becomes "2 3^{t}", which is typeset as 23 to the power t. The same happens in the integrand: a kernel text of "1" followed by an f of "2 e^{t^{2}}" gives "1 2 e^{t^{2}}", which a reader takes for 12 times the exponential. A denominator with the divisors 2 and 3 becomes "2 3" and reads as 23. These formulas are wrong for whoever reads them, although the values behind them are right.

A related case is a number followed by a numeric fraction. 2 times one half comes out as "2 \frac{1}{2}", which is the usual notation for two and a half. A fraction with a variable in it, such as \frac{1}{t}, does not cause this misreading, so I want to treat only fractions of two whole numbers this way.

The denominator has a second weakness. In LaTeX each divisor goes through write() without parentheses, which is right for a single divisor because the braces of the fraction enclose it. With two divisors, t+1 and t, the result is "t+1 t", and that means t+1+0 plus nothing recognisable as the intended product; at best it reads as t plus 1 times t. The typed branch already uses wrapped(), so only LaTeX loses the grouping.

The last case is the sign of f. forcingMath() adds parentheses only from two summands on, so a single summand written with a leading minus is returned bare. With the kernel \cos(t) and f equal to -e^{t^{2}}, the integrand is "\cos(t) -e^{t^{2}}", a difference where a product is meant. In LaTeX I will put such a summand in parentheses too, which gives "\cos(t) \left(-e^{t^{2}}\right)". The typed cos(t)*-exp(t^2) still contains its star, so it can stay.

For the join itself I want one small function that takes the left text, the right text and whether LaTeX is wanted. It returns the right text alone when the left one is empty, uses the star for typed text, and in LaTeX writes \cdot when the left text ends in a digit and the right text starts with a number. Otherwise it keeps the plain space. With it the examples become "2 \cdot 3^{t}", "1 \cdot 2 e^{t^{2}}" and "2 \cdot \frac{1}{2}", while "2 t" keeps its present form.

Writing \cdot between all LaTeX factors would be simpler, but it would clutter formulas that already read well and would change nearly every product. Deciding by node kind inside product() is another option, but it would not help the integrand, where both sides are finished texts. It would also miss a factor like 3^{t}, which is a power and not a number node, yet starts with a digit. Looking at the characters that will actually stand next to each other covers these cases with one rule.

For the denominator I need to know the number of divisors before the first one is written, because the first one needs parentheses as soon as a second one follows. A short count over the children settles that. With more than one divisor, each goes through wrapped() with ProductBinding, so t+1 is parenthesised while t or a product such as 2 t is not. A single divisor still goes straight through write(), and \frac{1}{t+1} gains no needless parentheses.

The program takes both formats from this code: the JSON output asks for the plain answer, and the result equation goes through withVariation() in whichever format it was given. The plain text is meant for computer algebra systems, so it has to stay identical character for character. The shared function returns left, star, right for typed text, the typed denominator branch is untouched, and the parentheses around a negated f depend on the LaTeX format.

Tests should pin the LaTeX for a right side with 2*3^x as a factor, for a numeric factor followed by a numeric fraction, for two divisors of which one is a sum, and for a single negated summand. Each deserves a plain-text twin that shows the typed form unchanged. It is also worth pinning two LaTeX cases that must not move: a product such as 2 t without a dot, and a single divisor t+1 without parentheses.

@@ -38,6 +38,38 @@
     QString text;
     int binding = AtomBinding;
 };
+
+// Whether a LaTeX text starts with a number that would merge with digits before it: a digit, as in
+// 3^{t}, or a fraction of two whole numbers, as in \frac{1}{2}. A fraction with anything else in
+// it, as \frac{1}{t}, is no such number.
+bool startsWithNumber(const QString &text)
+{
+    const QString opening = QStringLiteral("\\frac{");
+    if (!text.startsWith(opening))
+        return !text.isEmpty() && text.at(0).isDigit();
+    const int middle = text.indexOf(QLatin1String("}{"), opening.size());
+    const int end = text.indexOf(QLatin1Char('}'), middle + 2);
+    for (int i = opening.size(); i < end; ++i) {
+        const bool brace = i == middle || i == middle + 1;
+        if (!brace && !text.at(i).isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The product of two finished texts; an empty left one counts as no factor. Typed text has its
+// star. LaTeX sets the factors side by side, but with a dot where a number follows a digit: 2 and
+// 3^{t} would read as 23^{t}, and 2 and \frac{1}{2} as two and a half.
+QString multiplied(const QString &left, const QString &right, bool latex)
+{
+    if (left.isEmpty())
+        return right;
+    if (!latex)
+        return left % QLatin1Char('*') % right;
+    if (left.at(left.size() - 1).isDigit() && startsWithNumber(right))
+        return left % QStringLiteral(" \\cdot ") % right;
+    return left % QLatin1Char(' ') % right;
+}
 
 class TreeWriter
 {
@@ -131,6 +163,13 @@
 
     Piece product(const ExpressionNode &n) const
     {
+        // The braces of a LaTeX fraction enclose a single divisor. Several stand side by side in
+        // them, so that a sum among them needs parentheses of its own.
+        int divisors = 0;
+        for (int child : n.children) {
+            if (expression.at(child).kind == ExpressionKind::Reciprocal)
+                ++divisors;
+        }
         QString numerator, denominator;
         // Reciprocal factors are gathered as divisors, the others as the numerator. The factors 2,
         // x and the reciprocal of x+1 give 2*x/(x+1) in typed text, where each divisor gets its
@@ -140,15 +179,15 @@
             if (factor.kind == ExpressionKind::Reciprocal) {
                 const int divisor = factor.children.at(0);
                 if (latex)
-                    denominator += (denominator.isEmpty() ? QString() : QStringLiteral(" "))
-                                   + write(divisor).text;
+                    denominator = multiplied(denominator,
+                                             divisors > 1 ? wrapped(divisor, ProductBinding)
+                                                          : write(divisor).text,
+                                             latex);
                 else
                     denominator += QLatin1Char('/') + wrapped(divisor, PowerBinding);
                 continue;
             }
-            if (!numerator.isEmpty())
-                numerator += latex ? QStringLiteral(" ") : QStringLiteral("*");
-            numerator += wrapped(child, ProductBinding);
+            numerator = multiplied(numerator, wrapped(child, ProductBinding), latex);
         }
         // A product of nothing but reciprocals still needs something to divide, as in 1/x/y.
         if (numerator.isEmpty())
@@ -303,8 +342,12 @@
             text += QLatin1Char('+');
         text += piece;
     }
-    // Two or more summands get parentheses, because the kernel multiplies the whole of f.
-    if (forcing.summands.size() < 2)
+    // Two or more summands get parentheses, because the kernel multiplies the whole of f. In LaTeX
+    // a single one with a minus gets them too: beside the kernel it would read as subtracted. The
+    // star of typed text keeps cos(t)*-exp(t^2) a product.
+    const bool readsAsSubtracted =
+        format == MathFormat::Latex && text.startsWith(QLatin1Char('-'));
+    if (forcing.summands.size() < 2 && !readsAsSubtracted)
         return text;
     if (format == MathFormat::Latex)
         return QStringLiteral("\\left(") % text % QStringLiteral("\\right)");
@@ -343,7 +386,7 @@
         else if (terms > 1)
             kernel = QLatin1Char('(') % kernel % QLatin1Char(')');
         const QString joint = latex ? QStringLiteral(" ") : QStringLiteral("*");
-        const QString integrand = kernel.isEmpty() ? f : kernel % joint % f;
+        const QString integrand = multiplied(kernel, f, latex);
         const SolutionTerm &y = variation.fundamentals.at(i);
         // A frequency of exactly 0 means no trigonometric factor; otherwise the flag sine chooses
         // between the two.
